The map state tests barely check what the view is told. The recording view keeps only the panorama's name and drops its other settings, the wrap flags, the map size and the camera position the panorama is placed at, so swapped flags or dimensions would go unnoticed. Scrolls are checked only to the right and down, and refused only at the top left corner. Please make the tests cover this information, including scrolls to the left and up, scrolls at the right and bottom limits, and the panorama settings the view receives after a saved state is loaded.

The recording view stands in for the panorama, pictures and screen effects, and its job is to remember what the map state reports. At present its ConfigurePanorama leaves four of its five parameters unnamed and pushes only s.Name into a vector of strings, while PlacePanorama has an empty body. A test can therefore say which panorama was configured and how often, but not with which speed, which wrap flags or which size. It also has no way to see where the panorama was placed.

That matters because the dropped arguments are easy to get wrong. The interface takes two bools followed by two ints, so a caller that swaps wrapsH with wrapsV, or width with height, still compiles. The panorama's own Configure takes the vertical flag before the horizontal one, which makes such a slip even more plausible. The right place to catch it on the map state's side is the recording view.

A concrete case shows the gap. Take a 40 by 30 map that wraps only horizontally, with the override "Sky". The correct call carries true, false, 40, 30, and the present recorder ends up holding just "Sky". A wrong call carrying false, true, 30, 40 leaves exactly the same "Sky". With the whole call recorded, the first gives WrapsH true and Width 40, the second gives WrapsH false and Width 30, and the checks tell them apart.

I record each call as a small struct nested in the recording view, holding a copy of the settings, both flags and both dimensions. The alternative is a separate vector per argument, but then a test has to line up indexes across several vectors, and the entries no longer read as one call. The vector keeps the name Configured, so the existing count of two calls in EffectiveValues still means what it meant. Placements go into a vector of TPoint, just as Moves already does for scrolls.

In EffectiveValues the state's own Panorama() is checked for being enabled and for a horizontal speed of 4, but nothing there says that the view receives those values. I check the last recorded call for the name "Sea", Enabled and HSpeed 4. Because I now read back() from the vector, the size check in front of it has to become an ASSERT_EQ. Otherwise an empty vector would lead to undefined behaviour instead of a clean failure.

The flags and dimensions deserve a test of their own. It uses two maps with opposite wrapping and unequal sides: 40 by 30 wrapping horizontally, then 25 by 50 wrapping vertically. A single map could pass by accident if a flag were constant, whereas the second one reverses both flags and changes both dimensions. Setting the same override again is enough to get a second call, since EffectiveValues already relies on a repeated override configuring the view each time.

The same test then moves the camera and calls PlacePanorama. On the 25 by 50 map the largest camera X is (400 − 320) · 16 = 1280, so 1234 is in range, and Y wraps over 12800, so 700 is in range too. I compare the last placement with the state's CameraX and CameraY rather than with literals, because the contract is that the panorama sits at the camera. I also leave the number of placements open, since the interface does not promise that nothing else places it.

For scrolls, the existing checks end with the camera at 300 and 32 and two moves recorded, both positive. From there, ScrollLeft(100) has to give X 200 and a move of (−100, 0), and ScrollUp(32) has to give Y 0 and a move of (0, −32). A sign error in the move reported to the view for either direction currently passes, because left and up are tried only at camera 0, where they do nothing. I choose amounts that stay inside the limits. How a scroll that is cut short by the limit gets reported is a separate question, and I do not want to settle it here by guessing.

The refusal at the far limits is the mirror image of the one at 0. On the 40 by 30 map the largest camera values are 5120 and 3840, so with the camera there, ScrollRight and ScrollDown have to return false and send no move. I clear Moves after setting the camera, so that this check concerns the two scrolls alone and does not depend on whether the setters report anything.

The last point is loading. The map state's interface says that loading reads the chunks and then sets up the panorama again, but the state loaded in the round-trip test has no view, so that step leaves no trace there. I give it its own recording view, separate from the fixture's, declared before the state so that it outlives it. After the load the last recorded call should name "Clouds" and have VAuto set, matching the saved overrides. I do not expect a picture load here, because the panorama's own save section loads its picture. All of this stays within the tests, and the production code needs no change.

@@ -24,11 +24,23 @@
 
 class TRecordingView : public TMapView {
 public:
-    void ConfigurePanorama(const TPanoramaSettings& s, bool, bool, int, int) override { Configured.push_back(s.Name); }
+    // One ConfigurePanorama call with everything the map state passed.
+    struct TConfigureCall {
+        TPanoramaSettings Settings;
+        bool WrapsH;
+        bool WrapsV;
+        int Width;
+        int Height;
+    };
+    void ConfigurePanorama(const TPanoramaSettings& s, bool wrapsH, bool wrapsV, int width, int height) override
+    {
+        Configured.push_back({s, wrapsH, wrapsV, width, height});
+    }
     void LoadPanoramaPicture() override { ++Loads; }
-    void PlacePanorama(int, int) override {}
+    void PlacePanorama(int cameraX, int cameraY) override { Placed.push_back({cameraX, cameraY}); }
     void Scrolled(int dx, int dy) override { Moves.push_back({dx, dy}); }
-    std::vector<std::string> Configured;
+    std::vector<TConfigureCall> Configured;
+    std::vector<TPoint> Placed;
     int Loads = 0;
     std::vector<TPoint> Moves;
 };
@@ -128,6 +140,21 @@
     // The view receives the change in each axis and not the new camera position.
     EXPECT_EQ(view.Moves[0], (TPoint{300, 0}));
     EXPECT_EQ(view.Moves[1], (TPoint{0, 32}));
+    // Scrolls to the left and up reach the view as negative changes.
+    EXPECT_TRUE(state.ScrollLeft(100));
+    EXPECT_TRUE(state.ScrollUp(32));
+    EXPECT_EQ(state.CameraX(), 200);
+    EXPECT_EQ(state.CameraY(), 0);
+    ASSERT_EQ(view.Moves.size(), 4u);
+    EXPECT_EQ(view.Moves[2], (TPoint{-100, 0}));
+    EXPECT_EQ(view.Moves[3], (TPoint{0, -32}));
+    // At the largest camera values a scroll to the right or down moves nothing either.
+    state.SetCameraX(5120);
+    state.SetCameraY(3840);
+    view.Moves.clear();
+    EXPECT_FALSE(state.ScrollRight(256));
+    EXPECT_FALSE(state.ScrollDown(256));
+    EXPECT_TRUE(view.Moves.empty());
 }
 
 TEST_F(MapState, InsideAndWrapFollowTheMapFile)
@@ -263,7 +290,11 @@
     // Setting the same override twice configures the view each time, but the picture is loaded
     // only once.
     EXPECT_EQ(view.Loads, 1);
-    EXPECT_EQ(view.Configured.size(), 2u);
+    ASSERT_EQ(view.Configured.size(), 2u);
+    // The view receives the effective settings and not only the name.
+    EXPECT_EQ(view.Configured.back().Settings.Name, "Sea");
+    EXPECT_TRUE(view.Configured.back().Settings.Enabled);
+    EXPECT_EQ(view.Configured.back().Settings.HSpeed, 4);
     // An override panorama is enabled even though the map's own panorama is disabled, and it takes
     // the stored speed override.
     EXPECT_TRUE(state.Panorama().Enabled);
@@ -286,6 +317,31 @@
     EXPECT_THROW(state.EncounterSteps(), std::runtime_error);
 }
 
+TEST_F(MapState, TheViewGetsTheMapsWrappingSizeAndCamera)
+{
+    // Opposite wrapping and unequal sides, so that swapped flags or dimensions show.
+    Resize(40, 30, stHorizontal);
+    state.SetPanoramaOverride("Sky");
+    ASSERT_EQ(view.Configured.size(), 1u);
+    EXPECT_TRUE(view.Configured[0].WrapsH);
+    EXPECT_FALSE(view.Configured[0].WrapsV);
+    EXPECT_EQ(view.Configured[0].Width, 40);
+    EXPECT_EQ(view.Configured[0].Height, 30);
+    Resize(25, 50, stVertical);
+    state.SetPanoramaOverride("Sky");
+    ASSERT_EQ(view.Configured.size(), 2u);
+    EXPECT_FALSE(view.Configured[1].WrapsH);
+    EXPECT_TRUE(view.Configured[1].WrapsV);
+    EXPECT_EQ(view.Configured[1].Width, 25);
+    EXPECT_EQ(view.Configured[1].Height, 50);
+
+    state.SetCameraX(1234);
+    state.SetCameraY(700);
+    state.PlacePanorama();
+    ASSERT_FALSE(view.Placed.empty());
+    EXPECT_EQ(view.Placed.back(), (TPoint{state.CameraX(), state.CameraY()}));
+}
+
 TEST_F(MapState, EnteringMapZeroFails)
 {
     hero.Body.MapID = 0;
@@ -312,7 +368,9 @@
     state.ChipSetOverride = 2;
     const std::vector<uint8_t> bytes = state.SaveToBytes();
 
+    TRecordingView freshView;
     TLcfgMap fresh;
+    fresh.SetView(&freshView);
     fresh.SetHero(&hero);
     fresh.SetEventList(&events);
     // Loading has to reapply the saved tile set override, which the ChipSetRecord check below
@@ -322,6 +380,10 @@
     EXPECT_EQ(fresh.CameraX(), 1234);
     EXPECT_EQ(&fresh.ChipSetRecord(), &chipSets.ByID(2));  // the saved tile set is in use again
     EXPECT_EQ(fresh.LowerSubstitution[1], 2);
+    // Loading also configures the view's panorama from the saved overrides.
+    ASSERT_FALSE(freshView.Configured.empty());
+    EXPECT_EQ(freshView.Configured.back().Settings.Name, "Clouds");
+    EXPECT_TRUE(freshView.Configured.back().Settings.VAuto);
 
     // Without an event list the saved events come back unchanged.
     const std::vector<uint8_t> withEvents = Hex("0B 03 01 02 03 00");
